When an output job fails, PluginOutput returns 0 and nothing says why. A frame size of zero, a codec that will not open, a key-frame plan that cannot be built and a failed AVI write all look the same to whoever runs the job. Every job that returns 0 should leave a readable reason on standard error, with the offending values, path, frame number or error code where they exist. A save path that cannot be created at the start should be reported there too, with the system's explanation. Return values, cleanup and the silent handling of a user abort stay as they are.

PluginOutput has one channel back to the host, its int32_t result, and that result is 0 for every kind of failure. The entry check, IsSupportedJob, the source format allocation, OpenWriter, BuildKeyFramePlan and the three failure exits in the frame loop all end in the same number. The code knows exactly which step failed at each of these points and then drops that knowledge. Someone whose job stops has to guess between a bad setting, a missing codec and a full disk.

IsSupportedJob is the worst case, because it folds several separate rules into a few conditions. The first line tests width, height, rate and scale together, the second tests the frame count and the codec index, and then come the size limit and ComputeRateControl. A request with a scale of 0 and a bitrate that the rate control cannot represent have quite different remedies, but both come back as a plain false. I split the conditions so that each group has its own message, and I keep them in the same order with the same comparisons. The set of accepted jobs therefore does not move, and a request with two faults is described by the first one.

The return value cannot carry the reason. The entry point's signature is part of the plug-in table the host reads, and a host probably treats any non-zero value as success, so distinct error codes are out. A field in JobContext would need a change in encode/job.h and a reader on the other side. Standard error needs neither, and cstdio is already included. A host without a console simply loses the text, which is no worse than today.

I put the output in one small variadic helper, ReportFailure, in the anonymous namespace. It writes the prefix "PluginOutput: ", the formatted reason and a newline, so the messages look alike and a reader can tell which component they come from. It takes a printf format because almost every message has a number or a path in it. Paths are always passed as arguments and never as the format, so a percent sign in a file name is harmless.

The initial fopen of the save path needs a little care. When it returns null today, the code just carries on, and the job probably fails later in OpenWriter, where the system's own explanation is no longer available. I report it on the spot with strerror(errno), which is evaluated before the helper makes any library call of its own. I do not turn it into an early return, since that would change behaviour. As a result, an unwritable path can produce two lines, one from the fopen and one from the step that ends the job. The first line can in principle also appear for a job that goes on to succeed.

For OpenWriter I print the path and the codec's label from CodecTable, because its single 0 probably covers both the file and the codec. Indexing the table is safe at that point, as the codec index has already passed the range check. The label is the text the dialog shows, so it means more to a user than a FourCC. The message goes out before the two free calls, and the cleanup itself is untouched.

For a refused plan, CheckKeyFramePlan is tempting, since it can name the faulty line of a list. However, it repeats the counting pass, and it takes the host's getFrameMark, so it would probably ask the host for its marks a second time in the middle of a job. I would rather not add callbacks to a failure path. Instead the message gives the key info source and the configured list path, which is enough to know where to look. With source 1, which uses host marks only, the path is just the setting as it stands, and the source number makes that clear.

In the loop, each message carries the frame index i, counted from 0 like the index passed to getFrame. The AVIStreamWrite result is currently compared with 0 and thrown away, so I keep it in a local HRESULT and print it in hexadecimal. The test against 0 stays the same. The checkAbort exit is the user's own decision and does not set result to 0, so it gets no message.

Two examples show the difference. A request of 40000 by 30000 pixels has rows of 120000 bytes and an image of 3600000000 bytes, which is above 0x7FFFFFFF. Today it yields 0 and silence, and afterwards it yields 0 and "PluginOutput: frame size 40000x30000 is too large". If AVIStreamWrite answers AVIERR_FILEWRITE at frame 12, the result is still 0, and the new line reads "PluginOutput: frame 12: the AVI write failed with 0x8004406D".

A test should capture standard error and pin the return value together with the message. The useful cases are a zero width, a zero scale, a negative frame count, an oversized image and a getFrame that returns null at a known index. One case should set two faults at once, to fix which reason wins. Another should abort through checkAbort and confirm that the job still returns 1 and writes no failure line.

@@ -1,6 +1,8 @@
 // One output job, from the host's call to the closed AVI file.
 #include "encode/job.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,50 @@
 
 namespace {
 
+// The host's return value has no room for a reason; each reason goes to
+// stderr as a line of its own.
+void ReportFailure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("PluginOutput: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // Requests the job can carry out without overflowing a size or a rate-control
-// figure; anything else fails before a buffer is sized from it.
+// figure; anything else fails before a buffer is sized from it. The first
+// rule a request breaks is the one reported.
 bool IsSupportedJob(const OutputRequest* request, const EncoderSettings* settings) {
-  if (request->width <= 0 || request->height <= 0 || request->rate <= 0 || request->scale <= 0) return false;
-  if (request->frameCount < 0 || settings->codecIndex >= CodecCount) return false;
+  if (request->width <= 0 || request->height <= 0) {
+    ReportFailure("frame width %d and height %d must both be positive", request->width, request->height);
+    return false;
+  }
+  if (request->rate <= 0 || request->scale <= 0) {
+    ReportFailure("frame rate %d and scale %d must both be positive", request->rate, request->scale);
+    return false;
+  }
+  if (request->frameCount < 0) {
+    ReportFailure("frame count %d is negative", request->frameCount);
+    return false;
+  }
+  if (settings->codecIndex >= CodecCount) {
+    ReportFailure("codec index %d is not below %d", settings->codecIndex, CodecCount);
+    return false;
+  }
   const uint64_t imageBytes = (uint64_t)DibRowBytes(request->width) * (uint64_t)request->height;
-  if ((uint64_t)request->width * 3u + 3u > 0x7FFFFFFFu || imageBytes > 0x7FFFFFFFu) return false;
+  if ((uint64_t)request->width * 3u + 3u > 0x7FFFFFFFu || imageBytes > 0x7FFFFFFFu) {
+    ReportFailure("frame size %dx%d is too large", request->width, request->height);
+    return false;
+  }
   RateControlFigures figures;
-  return ComputeRateControl(settings->bitrate, settings->keyInterval, (uint32_t)request->rate,
-                            (uint32_t)request->scale, (uint32_t)imageBytes, &figures) != 0;
+  if (ComputeRateControl(settings->bitrate, settings->keyInterval, (uint32_t)request->rate,
+                         (uint32_t)request->scale, (uint32_t)imageBytes, &figures) == 0) {
+    ReportFailure("bitrate %d and key interval %d are out of range at frame rate %d/%d", settings->bitrate,
+                  settings->keyInterval, request->rate, request->scale);
+    return false;
+  }
+  return true;
 }
 
 BITMAPINFOHEADER* CreateSourceFormat(const OutputRequest* request) {
@@ -72,24 +108,34 @@
   // Without these the job could not run a single frame; refuse before the
   // save path is touched.
   if (request == nullptr || request->getFrame == nullptr || request->checkAbort == nullptr ||
-      request->reportProgress == nullptr)
+      request->reportProgress == nullptr) {
+    ReportFailure("the request is missing or lacks getFrame, checkAbort or reportProgress");
     return 0;
+  }
   const char* savePath = request->savePath != nullptr ? request->savePath : "";
   if (savePath[0] != '\0') {
     // Create or empty the file first, so a failed job leaves no stale movie.
     FILE* file = std::fopen(savePath, "wb");
-    if (file != nullptr) std::fclose(file);
+    if (file != nullptr) {
+      std::fclose(file);
+    } else {
+      ReportFailure("cannot create '%s': %s", savePath, std::strerror(errno));
+    }
   }
   if (!IsSupportedJob(request, &encoderSettings)) return 0;
 
   jobContext.request = request;
   const DWORD fourCC = CodecTable[encoderSettings.codecIndex].fourCC;
   jobContext.frameFormat = CreateSourceFormat(request);
-  if (jobContext.frameFormat == nullptr) return 0;
+  if (jobContext.frameFormat == nullptr) {
+    ReportFailure("no memory for the source format");
+    return 0;
+  }
   FillStreamInfoTemplate(&jobContext.streamInfoTemplate, request, savePath);
   InitWriter(&writerState, &jobContext.streamInfoTemplate, jobContext.frameFormat, fourCC);
 
   if (!OpenWriter(savePath, &writerState, &encoderSettings, fourCC)) {
+    ReportFailure("cannot open '%s' with codec %s", savePath, CodecTable[encoderSettings.codecIndex].label);
     std::free(writerState.sourceFormat);
     std::free(writerState.streamFormat);
     writerState.sourceFormat = nullptr;
@@ -101,6 +147,8 @@
   const bool hasPlan = encoderSettings.keyInfoSource >= 1 && encoderSettings.keyInfoSource <= 3;
   if (hasPlan) {
     if (!BuildKeyFramePlan()) {
+      ReportFailure("cannot build the key-frame plan: key info source %d, list file '%s'",
+                    encoderSettings.keyInfoSource, encoderSettings.listInputPath);
       CloseWriter(&writerState);
       FreeSourceFormat();
       return 0;
@@ -128,6 +176,7 @@
     // Without pixels there is nothing to encode; a job that lost frames must
     // not be reported as a success.
     if (frame == nullptr) {
+      ReportFailure("frame %d: the host returned no pixels", i);
       result = 0;
       break;
     }
@@ -136,12 +185,15 @@
     // as after a failed write, with what came before it kept.
     if (!EncodeFrame(&writerState, frame, jobContext.frameFormat, encoderSettings.yDifference,
                      encoderSettings.pixelCount)) {
+      ReportFailure("frame %d: the codec failed to compress it", i);
       result = 0;
       break;
     }
     const DWORD flags = writerState.lastKeyFlag != 0 ? AVIIF_KEYFRAME : 0;
-    if (AVIStreamWrite(writerState.aviStream, i, 1, writerState.compressedData, (LONG)writerState.lastSize, flags,
-                       nullptr, nullptr) != 0) {
+    const HRESULT written = AVIStreamWrite(writerState.aviStream, i, 1, writerState.compressedData,
+                                           (LONG)writerState.lastSize, flags, nullptr, nullptr);
+    if (written != 0) {
+      ReportFailure("frame %d: the AVI write failed with 0x%08X", i, (unsigned int)written);
       result = 0;
       break;
     }
